VCHASSIS_SIGNAL_AT is read so loosely that a mistyped value goes unnoticed. With "3:KILL" or "three:9" the intended signal is lost, and with "3;15" the wrong one is chosen, so a crash test can pass without testing anything. A value that is not "N" or "N:SIGNAL" in plain numbers, with a signal that exists, should stop the program with the usual exit status and a message naming the variable and the bad part, before the chassis state is touched. A trace file that has been opened should also stay in use when no further descriptor is free.

The settings arrive as environment variables, and `from_environment` reads them one at a time while it builds the session. Most of them are simple: a path, a file name, or a flag that only has to be present. `kSignalAtVariable` is the one with a syntax of its own, and it is the one that is read most carelessly.

The present code calls `strtoul` on the value and looks at the character where the number ends. If that character is a colon, `atoi` converts the rest, and otherwise the signal is `SIGKILL`. Neither function's failure is noticed: `strtoul` returns 0 for text without digits, `atoi` does the same, and any text behind the digits of the signal is ignored.

Take "3:KILL". `strtoul` gives 3 and stops at the colon, and `atoi("KILL")` gives 0, so the session is told to send signal 0 before the third access. Signal 0 is not a signal that can end a process. Under the new lines "KILL" is not a whole number, so the program writes `vchassis: VCHASSIS_SIGNAL_AT="3:KILL": "KILL" is no signal, those are numbers from 1 to 64` on Linux with 64 signals, and exits with `kExitUnusable`.

Take "three:9" next. `strtoul` finds no digit, returns 0 and leaves its end pointer at the "t". That is not a colon, so the session gets count 0 and `SIGKILL`. In the session a count of 0 means that no signal comes. The value "3;15" goes wrong in the other direction: the semicolon is not a colon, so the process gets `SIGKILL` where 15 was meant. Both values are refused after the change.

This matters because of what the variable is for. It kills a program in the middle of its device accesses so that somebody can check what is left behind. If the signal never arrives, the program finishes normally and the check finds everything in order, which looks exactly like success. A setting that cannot be honoured therefore has to end the run, as a trace file that cannot be opened already does.

I want the check to happen before the machine exists. Today the variable is read after `load_directory()` and after the clock has advanced by `kProcessStartUs`, so a refusal added at that spot would leave virtual time 20000 microseconds further on for a program that never ran. I therefore gather the variables into a `Settings` value first, and only then let `start_machine` load the directory and advance the clock.

For the numbers I use `std::from_chars` in a small helper, `whole_number`, that accepts a text only when all of it is digits. The alternative is to keep `strtoul` and add checks on `errno` and the end pointer. That still lets a minus sign through, because `strtoul` turns "-1" into the largest `unsigned long`, and it also skips leading blanks. `from_chars` on an unsigned type accepts neither, and it reports overflow instead of saturating. The same helper serves both halves of the value.

The signal has to lie between 1 and `NSIG - 1`. I do not accept names such as "KILL", although that would be friendlier, because the format is described in `environment.h` as two numbers, and a second spelling should be settled there first. The message states the valid range, so whoever types a name learns at once what is expected.

Some values must keep working. "5" without a colon still means `SIGKILL` before the fifth access. A count of 0 still means that no signal comes, which a script may use to switch the feature off. An empty variable gives count 0 today and so has no effect; I treat it as not set, the way an empty `kStateVariable` is already handled. A colon with nothing behind it, as in "5:", yields signal 0 today and is refused from now on. Values with a leading blank or a plus sign are refused as well, which is stricter than before.

The other variables keep their meaning. `kRealTimeVariable` counts as soon as it is present, and the state directory falls back to `Machine::kStateDir` inside the chassis directory. I read the trace variable with plain `getenv`, because an empty trace name currently fails to open and is reported, and ignoring it would introduce another silent loss.

The trace has a smaller case of the same kind. `open_trace` opens the file, asks `high_copy` for a copy out of the program's way, closes the original and returns the copy. When the descriptor table is full, both attempts in `high_copy` fail, so the function closes a perfectly good descriptor and returns -1. Returning the original is better: it was opened with `O_CLOEXEC`, and `high_copy` already settles for any free number when the high ones are out of reach. For the trace to standard error I change nothing, since a closed stream 2 offers nowhere to write and is no reason to refuse a program.

I leave the opening of the trace file where it is, after the machine has loaded. Moving it forward would create an empty trace file even when the description turns out to be broken. The signal setting can be checked without any side effect, so only that check needs to come early.

`give_up` takes a `const char *` today, which forces the caller with a formatted message to add `.c_str()`. The new refusals also build their text with `fmt::format`, so I let the function take a `std::string_view`. The `error.what()` in the handler converts implicitly, and the prefix and exit status stay as they are. Calling `give_up` directly from the parser is safe, because at that point no machine has been created that would need unwinding.

A test should run a small program with "3:KILL", "three:9", "3;15", "3:", "-1:9" and a signal of `NSIG`, and expect status 125, the variable's name on standard error and an unchanged clock in the state. Beside these, "3:15" and "3" should still end the program by signals 15 and 9 at its third access, and an empty value and "0" should let it finish. For the trace, a run with a descriptor limit that leaves room for exactly one more file should still produce trace lines, provided that loading the chassis itself gets by with that limit, which has to be checked.

@@ -8,10 +8,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "environment.h"
@@ -36,11 +41,91 @@
 constexpr mode_t kTraceMode = 0666;
 // A program takes this long to start, so the next one finds an EEPROM ready again.
 constexpr std::uint64_t kProcessStartUs = 20000;
-
-[[noreturn]] void give_up(const char *message) {
+// The signal that comes when only the access is given.
+constexpr int kDefaultSignal = SIGKILL;
+constexpr unsigned long kLastSignal = NSIG - 1;
+constexpr char kSignalSeparator = ':';
+
+// The process gets `signal` before its access number `access` takes effect; never when that is 0.
+struct SignalAt {
+    unsigned long access = 0;
+    int signal = kDefaultSignal;
+};
+
+// What the variables of environment.h ask for.
+struct Settings {
+    std::filesystem::path dir;
+    std::filesystem::path state;
+    const char *trace = nullptr;  // a file name or kTraceToStderr; null: no trace
+    bool real_time = false;
+    std::optional<SignalAt> signal_at;
+};
+
+[[noreturn]] void give_up(std::string_view message) {
     const std::string line = fmt::format("vchassis: {}\n", message);
     [[maybe_unused]] const ssize_t n = real().write(STDERR_FILENO, line.data(), line.size());
     _exit(kExitUnusable);
+}
+
+[[noreturn]] void refuse(const char *variable, std::string_view value, std::string_view reason) {
+    give_up(fmt::format("{}=\"{}\": {}", variable, value, reason));
+}
+
+// Null also for a variable that is set to nothing.
+const char *value_of(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Nothing unless all of the text is digits, and the number fits.
+std::optional<unsigned long> whole_number(std::string_view text) {
+    unsigned long number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "N" or "N:SIGNAL". A signal that never comes would look like a program that survives it, so
+// anything else is refused.
+SignalAt parse_signal_at(std::string_view text) {
+    SignalAt at;
+    const std::size_t separator = text.find(kSignalSeparator);
+    const std::string_view access_text = text.substr(0, separator);
+    const std::optional<unsigned long> access = whole_number(access_text);
+    if (!access) {
+        refuse(kSignalAtVariable, text,
+               fmt::format("\"{}\" is not the number of an access", access_text));
+    }
+    at.access = *access;
+    if (separator != std::string_view::npos) {
+        const std::string_view signal_text = text.substr(separator + 1);
+        const std::optional<unsigned long> signal = whole_number(signal_text);
+        if (!signal || *signal == 0 || *signal > kLastSignal) {
+            refuse(kSignalAtVariable, text,
+                   fmt::format("\"{}\" is no signal, those are numbers from 1 to {}", signal_text,
+                               kLastSignal));
+        }
+        at.signal = static_cast<int>(*signal);
+    }
+    return at;
+}
+
+// Changes nothing on the chassis, so a value that is refused here leaves no traces there.
+Settings read_settings(const char *dir) {
+    Settings settings;
+    settings.dir = dir;
+    const char *state = value_of(kStateVariable);
+    settings.state =
+        state != nullptr ? std::filesystem::path(state) : settings.dir / Machine::kStateDir;
+    settings.trace = std::getenv(kTraceVariable);
+    settings.real_time = std::getenv(kRealTimeVariable) != nullptr;
+    if (const char *at = value_of(kSignalAtVariable)) {
+        settings.signal_at = parse_signal_at(at);
+    }
+    return settings;
 }
 
 // Where the limit of descriptors does not reach that far, the next free one has to do.
@@ -49,16 +134,30 @@
     return high >= 0 ? high : fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
+// The machine as this process finds it once it has started.
+std::unique_ptr<Machine> start_machine(const Settings &settings) {
+    auto machine = std::make_unique<Machine>(settings.dir, settings.state);
+    machine->load_directory();
+    {
+        const Store::Lock lock(machine->store());
+        machine->clock().advance(kProcessStartUs);
+    }
+    return machine;
+}
+
 int open_trace(const char *target) {
     if (std::strcmp(target, kTraceToStderr) == 0) {
         return high_copy(STDERR_FILENO);
     }
     const int fd = real().open(target, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kTraceMode);
     if (fd < 0) {
-        give_up(
-            fmt::format("cannot open the trace file {}: {}", target, std::strerror(errno)).c_str());
+        give_up(fmt::format("cannot open the trace file {}: {}", target, std::strerror(errno)));
     }
     const int high = high_copy(fd);
+    if (high < 0) {
+        // No descriptor is free for a copy: rather a trace on a low one than none.
+        return fd;
+    }
     real().close(fd);
     return high;
 }
@@ -66,25 +165,15 @@
 // Lives until the process ends: files are still closed after the last destructor.
 Session *from_environment(const char *dir) {
     try {
-        const char *state = std::getenv(kStateVariable);
-        auto machine =
-            std::make_unique<Machine>(dir, state != nullptr && *state != '\0'
-                                               ? std::filesystem::path(state)
-                                               : std::filesystem::path(dir) / Machine::kStateDir);
-        machine->load_directory();
-        {
-            const Store::Lock lock(machine->store());
-            machine->clock().advance(kProcessStartUs);
-        }
-        auto *session = new Session(std::move(machine));
-        session->set_real_time(std::getenv(kRealTimeVariable) != nullptr);
-        if (const char *at = std::getenv(kSignalAtVariable)) {
-            char *signal = nullptr;
-            const unsigned long count = std::strtoul(at, &signal, 10);
-            session->set_signal_at(count, *signal == ':' ? std::atoi(signal + 1) : SIGKILL);
-        }
-        if (const char *trace = std::getenv(kTraceVariable)) {
-            session->journal().trace_to(open_trace(trace));
+        // First of all, for it may refuse.
+        const Settings settings = read_settings(dir);
+        auto *session = new Session(start_machine(settings));
+        session->set_real_time(settings.real_time);
+        if (settings.signal_at) {
+            session->set_signal_at(settings.signal_at->access, settings.signal_at->signal);
+        }
+        if (settings.trace != nullptr) {
+            session->journal().trace_to(open_trace(settings.trace));
         }
         return session;
     } catch (const std::exception &error) {
